The simulator's table of drive models relies on two rules that are stated in a comment: codes are unique, and the STEP version is present only in the Step entries. Nothing in the code holds the table to either rule. A new row that repeats a code, or a Step row that leaves out its version text, still compiles, and the mistake surfaces later as a wrong or missing model in a simulation. A table that breaks either rule should fail the build with a message saying which rule it is. The models, their order and lookups should stay as they are.

AllSimModels fills a function-local static std::vector<SimModel> from a braced list and returns a reference to it. The comment above the list says that codes are unique, so that a lookup finds at most one entry, and that stepVersion is non-null only in the three Step entries. Both statements are true of the table today, but they are only prose. The vector is built at run time, so the compiler has no chance to judge its contents, and a person who adds a row has to remember both rules.

The rows make slips easy. Each has thirteen positional fields, several of them small integers or strings side by side, and SimModel is an aggregate. Take the last row, code 60, which is a Step entry ending in its version string. If that string were forgotten, aggregate initialization would set stepVersion to nullptr and the row would still compile, with a warning at most. Take also a new row copied from the first one, with its code left at 1. The vector would then hold two entries with code 1, and since lookup is described as a linear scan, FindSimModel would probably always return the earlier one and the new model could never be reached by its code.

I want both cases to stop the build. The values are all integers, an enum, string literals and nullptr, so the rows can initialize a static constexpr array of SimModel without any change to the rows themselves. Two small constexpr functions then examine that array. CodesAreUnique compares each pair of codes once, and StepVersionsMatchKinds requires that a row has a stepVersion exactly when its kind is DriveKind::Step. A static_assert on each follows the table, with a message for the rule it covers. With the new lines, the repeated code 1 makes CodesAreUnique return false, and the shortened row 60 makes StepVersionsMatchKinds return false, so neither version compiles.

The second check works in both directions on purpose. The comment speaks of a non-null version outside the Step entries, but a Step entry without one is the likelier accident, and the header marks the field as STEP kind only. The first row, a Servo entry with nullptr, passes: its kind is not Step and its version is null, so the two sides agree. Changing that nullptr to a text would fail the check just as the missing text does in row 60.

I considered a check at run time on first use, with an assert or an exception. That would cost something in each program that uses the simulator, would disappear from release builds in the assert case, and would report a fault that is already fixed when the source is written. A unit test would catch the same slips, but only once it is run. I also considered returning the array directly and dropping the vector, but the header declares AllSimModels as returning a const std::vector<SimModel>&, and the Python binding and the tests iterate over that result. So the vector stays and is constructed from the array's begin and end iterators.

That keeps what callers receive. The vector has the same entries in the same order, it is still created on the first call under the thread-safe initialization of a local static, and pointers into it remain valid for the rest of the program. The table now exists twice in memory, which is negligible for ten small structs, and the copies share the same string literals. The comment that speaks of the function-local static has to say that it means the vector, because the function now has two statics, and the table comment should point to the checks.

The checks prove themselves whenever the file compiles, and the helpers live in an unnamed namespace, so an ordinary test cannot feed them a bad table. What a test can usefully pin down is the unchanged side: AllSimModels yields ten entries, and for each entry FindSimModel called with its code returns the address of that same entry. To try the failing side, it is enough to repeat a code locally, or drop a version text, and see the matching message from the compiler.

@@ -1,22 +1,51 @@
 /*
  * Keeps the simulator's fixed table of drive models and looks a model up by its code. The table is
  * built once on first use, and both functions hand out references or pointers into it that stay
- * valid for the rest of the program.
+ * valid for the rest of the program. The rules that the table must keep are checked at compile time.
  */
 #include "sim/SimModel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavo::sim {
 
-// The function-local static is initialized on the first call, with thread-safe initialization
+namespace {
+
+// True if no two entries share a code. A lookup by code could reach only one of such a pair.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const SimModel (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// True if every Step entry has a stepVersion and no entry of another kind has one.
+template <std::size_t N>
+constexpr bool StepVersionsMatchKinds(const SimModel (&table)[N])
+{
+    for (const auto& m : table)
+        if ((m.kind == DriveKind::Step) != (m.stepVersion != nullptr))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The function-local vector is initialized on the first call, with thread-safe initialization
 // guaranteed by C++11, and is never freed, so a SimModel pointer returned by FindSimModel outlives
 // any caller.
 const std::vector<SimModel>& AllSimModels()
 {
     // Each entry gives SimModel's fields in declaration order: code, name, kind, type key,
     // parameter file, input pins, output pins, items, info text, motor number, motor text, base
-    // resolution and STEP version. Codes are unique, so a lookup finds at most one entry, and
-    // stepVersion is non-null only in the three Step entries.
-    static const std::vector<SimModel> models = {
+    // resolution and STEP version. The static_asserts below the table make sure that codes are
+    // unique, so a lookup finds at most one entry, and that stepVersion is non-null in the Step
+    // entries and only there.
+    static constexpr SimModel kTable[] = {
         {1, "Tavo-SERVO Vima-Q-ST", DriveKind::Servo, "TAVO_SERVO_VIMA_Q", "TavoSERVO_ParamDefault.ini",
          12, 10, 256, "Tavo-SERVO Vima-Q-ST (V6.3.2)", 43, "TS-60A400", 10000, nullptr},
         {3, "Tavo-SERVO Vima-Q-ADC", DriveKind::Servo, "TAVO_SERVO_VIMA_Q_ADC",
@@ -46,6 +75,11 @@
          "TavoSTEP_mini_ParamDefault.ini", 10, 2, 64, "Tavo-STEP Vima-Q-Mini (V5.9.2)", 9, "TM-42S", 10000,
          "Tavo-STEP Bipolar Version 2.0 Build 2019/11/05"},
     };
+    static_assert(CodesAreUnique(kTable), "two simulated models share a code");
+    static_assert(StepVersionsMatchKinds(kTable),
+                  "stepVersion must be set for Step models and null for all others");
+
+    static const std::vector<SimModel> models(std::begin(kTable), std::end(kTable));
     return models;
 }
 
